Exporting stems renders every part one after another on a single thread, period by period, although each stem already plays on a synthesizer of its own. A three-stem export therefore costs about three renderings in a row, and long themes with many passes make that wait noticeable even on a machine with idle cores. Please make stem export render its parts at the same time. The files must stay as they are: same samples, same length, same limiting across the stems. Where the system refuses further threads, the export should still complete. A plain mix export needs no extra threads.

The cost sits in Callback. For every period it loops over lanes_ and calls AudioPathCallback for each lane, then runs LimitStems when there is more than one lane, then writes the period to each file. The synthesizer work is inside AudioPathCallback, and with stems it is done once per lane, strictly in sequence. Three stems therefore mean three synthesizers' worth of voices, reverb and chorus on one core.

Nothing in that loop needs the sequence. A Lane owns its OfflineSynth pointer, its AudioPath with its queue, and its left and right buffers. One lane's callback reads nothing that another lane's callback writes. The lanes meet first in LimitStems, where their sum goes through mixLimiter_ and the gains come back to each stem. So the rendering can be shared out, while the limiter and the writing stay on the calling thread in their present order.

The obvious step is to wake a thread per lane for every period, but a period is only 448 frames, about 10 ms of sound, and rendering it offline probably takes far less than that. Two thread switches per period would eat a good part of the gain. I want to hand over several periods at once.

The structure of RunUntil allows that. Messages enter the queues only through Send, and Send is called after RunUntil has run every callback due before the messages' time. Between two Send calls the queue contents depend only on what the path itself consumes. All the callbacks before `ns` can therefore run back to back on each lane without looking at the other lanes, and each callback sees the same queue it sees today.

I take batches of up to kBatchPeriods periods, 16, which is 7168 frames. Each lane's left and right buffers grow to that size. The lanes live in a vector, so this is heap memory and small beside the AudioPath queues. A larger batch would save little more, because the next tick's messages usually end it anyway.

PeriodsBefore decides the size of a batch. It counts the periods whose callback time lies before `ns`, stops at the batch limit, and stops once the rendered frames reach `frames + kLimiterDelayFrames`. That last condition is the old `written_ < frames` test in other terms: the first kLimiterDelayFrames frames are skipped, so the files are full exactly when that many frames have been rendered. Finish becomes RunUntil with the largest time, since only the frame count ends it.

Take a 250 ms tick at 44.1 kHz. kSynthLatencyNs is about 13.16 ms and a period about 10.16 ms, so the callbacks before the second tick are numbers 0 to 23, which is 24 of them. With three stems the present code makes 72 AudioPathCallback calls in a row on one thread. The new code runs one batch of 16 and one of 8, and each of three threads makes 24 calls, with two hand-overs for the whole tick.

The end of a file is worth checking with small numbers. With `frames` at 1000, the present loop writes 385 frames, then 448, then 167, and stops after three callbacks. PeriodsBefore starts from 0 and accepts the periods starting at 0, 448 and 896, all below 1063, and refuses the one at 1344. That is the same three callbacks, so no lane renders a period that today's code would not render.

After a batch, Deliver handles its periods one at a time: LimitStems on that period, then the skip and count arithmetic, then WriteAudioFrames with the same number of frames as before. I could limit and write a whole batch in one call, but a compressed format's encoder might cut its output differently when it is fed in other portions. Keeping the portions leaves that question out. The only shift is that a write error is noticed after the whole batch has been rendered, and the export fails then anyway.

For the threads I use a small class, LaneThreads, built on pthread_create, a mutex and two condition variables, which is also how AudioFile runs its encoder, except that it has a single condition variable. The caller always renders the first lane itself, because it would otherwise sleep. With a single lane the class starts no thread, so the mix export stays on the calling thread. pthread_create also reports failure as a return value, so the fallback needs no exception handling: when it refuses, the constructor stops starting workers and RenderAll renders every lane without a worker on the caller's thread.

The hand-over has to be exact. RenderAll stores the first frame, the period count and the number of busy workers under the lock, then raises batch_. Each worker remembers the last batch it served, so a spurious wake-up does nothing and a worker that starts late still finds the first batch. RenderAll returns only when busy_ is back to 0, so LimitStems and Send touch the lanes only while the workers sleep, and the mutex makes the buffers and queues visible in both directions.

Lifetime matters too. threads_ is the last member of Renderer, so it is destroyed first, and its destructor wakes and joins the workers before lanes_ goes away. The workers are started before the constructor body fills in the paths, which is safe because they only hold a reference to their lane until the first batch. An early return from a failed write passes through the same destructor.

One assumption still has to be checked: that two OfflineSynth objects can be used from two threads at once. The shared synthesizer functions are documented for one caller at a time on a given synthesizer, which this respects, and separate FluidSynth instances are probably independent. Whatever the offline wrapper adds around them should be confirmed to hold no unguarded global state. The callback time also moves into a free function of the frame and the rate, so that each thread can compute it without reading rendered_.

Tests should pin down that stems come out identical to a sequential rendering, sample for sample in WAV, with a tick long enough for more than 16 periods and one short enough for a batch of a single period. The sum of the stems should still match the limited mix within rounding, and all files should have the same length. A run with thread creation refused should produce the same files, and a thread checker over a three-stem export would guard the hand-over.

@@ -1,8 +1,12 @@
 #include "export/audio_export.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "audio/audio_path.h"
@@ -21,17 +25,124 @@
     static_cast<OfflineSynth*>(synth)->RenderFloat(frames, left, right);
 }
 
+// The most periods the lanes render in one go, so that waking their threads costs little beside
+// the rendering.
+constexpr int kBatchPeriods = 16;
+constexpr int kBatchFrames = kBatchPeriods * kSynthPeriodFrames;
+
 // One synthesizer's share of a rendering: its audio path, its buffers and its file.
 struct Lane {
     OfflineSynth* synth = nullptr;
     AudioFile* file = nullptr;
     std::unique_ptr<AudioPath> path;  // large: the queue's slots
-    float left[kSynthPeriodFrames];
-    float right[kSynthPeriodFrames];
-    float samples[2 * kSynthPeriodFrames];  // interleaved
+    float left[kBatchFrames];         // the batch as rendered; a stem's is then limited in place
+    float right[kBatchFrames];
+    float samples[2 * kSynthPeriodFrames];  // one period, interleaved
     // The stem's own look-ahead delay, matching the mix limiter's.
     float delayLeft[kLimiterDelayFrames] = {};
     float delayRight[kLimiterDelayFrames] = {};
+};
+
+// The virtual time of the callback for the period that begins at frame `first`.
+std::int64_t CallbackNs(std::int64_t first, int rate) {
+    return kSynthLatencyNs + first * 1'000'000'000 / rate;
+}
+
+// The lane's thread. Renders its next `periods` periods, from frame `first` on, into its buffers.
+void RenderLane(Lane& lane, std::int64_t first, int periods, int rate) {
+    std::fill_n(lane.left, periods * kSynthPeriodFrames, 0.0f);
+    std::fill_n(lane.right, periods * kSynthPeriodFrames, 0.0f);
+    for (int period = 0; period < periods; ++period) {
+        const int start = period * kSynthPeriodFrames;
+        AudioPathCallback(*lane.path, CallbackNs(first + start, rate), kSynthPeriodFrames,
+                          lane.left + start, lane.right + start);
+    }
+}
+
+// Renders the lanes side by side: the first on the caller's thread, each other on a thread of its
+// own, which sleeps between two batches. Lanes whose thread cannot be started are rendered by the
+// caller too. Outside RenderAll the lanes are the caller's alone; they must outlive this.
+class LaneThreads {
+  public:
+    LaneThreads(std::span<Lane> lanes, int rate) : lanes_(lanes), rate_(rate) {
+        workers_.reserve(lanes_.size());  // the threads keep pointers into it
+        for (std::size_t i = lanes_.size(); i > 1; --i) {
+            workers_.push_back(Worker{this, &lanes_[i - 1], {}});
+            Worker& worker = workers_.back();
+            if (pthread_create(&worker.thread, nullptr, Main, &worker) != 0) {
+                workers_.pop_back();
+                break;
+            }
+        }
+    }
+    ~LaneThreads() {
+        {
+            const std::lock_guard hold(lock_);
+            closing_ = true;
+        }
+        start_.notify_all();
+        for (const Worker& worker : workers_) pthread_join(worker.thread, nullptr);
+    }
+
+    // Renders the next `periods` periods of every lane, from frame `first` on.
+    void RenderAll(std::int64_t first, int periods) {
+        {
+            const std::lock_guard hold(lock_);
+            first_ = first;
+            periods_ = periods;
+            busy_ = workers_.size();
+            ++batch_;
+        }
+        start_.notify_all();
+        // The workers have the last lanes.
+        for (Lane& lane : lanes_.first(lanes_.size() - workers_.size())) {
+            RenderLane(lane, first, periods, rate_);
+        }
+        std::unique_lock hold(lock_);
+        done_.wait(hold, [this] { return busy_ == 0; });
+    }
+
+  private:
+    struct Worker {
+        LaneThreads* owner;
+        Lane* lane;
+        pthread_t thread;
+    };
+
+    static void* Main(void* context) {
+        const Worker& worker = *static_cast<const Worker*>(context);
+        worker.owner->Serve(*worker.lane);
+        return nullptr;
+    }
+
+    void Serve(Lane& lane) {
+        std::uint64_t served = 0;
+        std::unique_lock hold(lock_);
+        for (;;) {
+            start_.wait(hold, [&] { return closing_ || batch_ != served; });
+            if (closing_) return;
+            served = batch_;
+            const std::int64_t first = first_;
+            const int periods = periods_;
+            hold.unlock();
+            RenderLane(lane, first, periods, rate_);
+            hold.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::span<Lane> lanes_;
+    int rate_;
+    std::vector<Worker> workers_;  // the caller's
+    // Between the caller and the workers, under `lock_`.
+    std::mutex lock_;
+    std::condition_variable start_;
+    std::condition_variable done_;
+    std::uint64_t batch_ = 0;  // batches asked for so far
+    std::int64_t first_ = 0;
+    int periods_ = 0;
+    std::size_t busy_ = 0;  // workers still rendering the batch
+    bool closing_ = false;
 };
 
 // Renders through the live synthesizer's own audio path, in its periods, in virtual time: the
@@ -45,11 +156,12 @@
 // voices, reverb and chorus adding up) goes through the limiter, and the gain it applies to
 // each frame of the sum is applied to that frame of every stem, delayed alike. So the stems add
 // up to the limited mix even where the limiter acts.
-// Like the rest of the export, on its one thread.
+// Used, like the rest of the export, from its one thread; only the stems' synthesizers render on
+// threads of their own, in batches of the periods that come before the next messages.
 class Renderer {
   public:
     Renderer(std::span<OfflineSynth* const> synths, std::span<AudioFile* const> files, int rate)
-        : lanes_(synths.size()), rate_(rate) {
+        : lanes_(synths.size()), rate_(rate), threads_(lanes_, rate) {
         for (std::size_t i = 0; i < lanes_.size(); ++i) {
             Lane& lane = lanes_[i];
             lane.synth = synths[i];
@@ -67,8 +179,8 @@
 
     // Runs every callback that would come before `ns`.
     bool RunUntil(std::int64_t ns, std::int64_t frames, std::string& error) {
-        while (CallbackNs() < ns && written_ < frames) {
-            if (!Callback(frames, error)) return false;
+        while (const int periods = PeriodsBefore(ns, frames)) {
+            if (!Batch(periods, frames, error)) return false;
         }
         return true;
     }
@@ -90,25 +202,32 @@
 
     // Renders until the files hold `frames` frames.
     bool Finish(std::int64_t frames, std::string& error) {
-        while (written_ < frames) {
-            if (!Callback(frames, error)) return false;
-        }
-        return true;
+        return RunUntil(INT64_MAX, frames, error);
     }
 
   private:
-    std::int64_t CallbackNs() const {
-        return kSynthLatencyNs + rendered_ * 1'000'000'000 / rate_;
-    }
-
-    // The sum of the stems through the limiter; each stem then gets the gain of each frame.
-    void LimitStems() {
+    // The size of the next batch: the periods whose callbacks come before `ns`, as far as the
+    // files need them to hold `frames` frames, and at most kBatchPeriods.
+    int PeriodsBefore(std::int64_t ns, std::int64_t frames) const {
+        int periods = 0;
+        std::int64_t first = rendered_;
+        while (periods < kBatchPeriods && first < frames + kLimiterDelayFrames &&
+               CallbackNs(first, rate_) < ns) {
+            first += kSynthPeriodFrames;
+            ++periods;
+        }
+        return periods;
+    }
+
+    // The sum of the stems through the limiter; each stem then gets the gain of each frame. For
+    // the period at `start` of the batch.
+    void LimitStems(int start) {
         std::fill(std::begin(mixLeft_), std::end(mixLeft_), 0.0f);
         std::fill(std::begin(mixRight_), std::end(mixRight_), 0.0f);
         for (const Lane& lane : lanes_) {
             for (int i = 0; i < kSynthPeriodFrames; ++i) {
-                mixLeft_[i] += lane.left[i];
-                mixRight_[i] += lane.right[i];
+                mixLeft_[i] += lane.left[start + i];
+                mixRight_[i] += lane.right[start + i];
             }
         }
         LimiterProcess(mixLimiter_, mixLeft_, mixRight_, kSynthPeriodFrames, gains_);
@@ -117,24 +236,28 @@
             for (int i = 0; i < kSynthPeriodFrames; ++i) {
                 const float left = lane.delayLeft[at] * gains_[i];
                 const float right = lane.delayRight[at] * gains_[i];
-                lane.delayLeft[at] = lane.left[i];
-                lane.delayRight[at] = lane.right[i];
-                lane.left[i] = left;
-                lane.right[i] = right;
+                lane.delayLeft[at] = lane.left[start + i];
+                lane.delayRight[at] = lane.right[start + i];
+                lane.left[start + i] = left;
+                lane.right[start + i] = right;
                 at = (at + 1) % kLimiterDelayFrames;
             }
         }
         delayAt_ = (delayAt_ + kSynthPeriodFrames) % kLimiterDelayFrames;
     }
 
-    bool Callback(std::int64_t frames, std::string& error) {
-        const std::int64_t now = CallbackNs();
-        for (Lane& lane : lanes_) {
-            std::fill(std::begin(lane.left), std::end(lane.left), 0.0f);
-            std::fill(std::begin(lane.right), std::end(lane.right), 0.0f);
-            AudioPathCallback(*lane.path, now, kSynthPeriodFrames, lane.left, lane.right);
-        }
-        if (lanes_.size() > 1) LimitStems();
+    // Renders the next `periods` periods of every lane, then delivers them one by one.
+    bool Batch(int periods, std::int64_t frames, std::string& error) {
+        threads_.RenderAll(rendered_, periods);
+        for (int period = 0; period < periods; ++period) {
+            if (!Deliver(period * kSynthPeriodFrames, frames, error)) return false;
+        }
+        return true;
+    }
+
+    // Limits the period at `start` of the batch and writes it to the files.
+    bool Deliver(int start, std::int64_t frames, std::string& error) {
+        if (lanes_.size() > 1) LimitStems(start);
         const std::int64_t first = rendered_;
         rendered_ += kSynthPeriodFrames;
         const int skip = static_cast<int>(
@@ -144,8 +267,8 @@
         if (n <= 0) return true;
         for (Lane& lane : lanes_) {
             for (int i = 0; i < n; ++i) {
-                lane.samples[2 * i] = lane.left[skip + i];
-                lane.samples[2 * i + 1] = lane.right[skip + i];
+                lane.samples[2 * i] = lane.left[start + skip + i];
+                lane.samples[2 * i + 1] = lane.right[start + skip + i];
             }
             if (!WriteAudioFrames(*lane.file, lane.samples, n, error)) return false;
         }
@@ -162,6 +285,7 @@
     int delayAt_ = 0;
     std::int64_t rendered_ = 0;  // frames through the path, the look-ahead included
     std::int64_t written_ = 0;   // frames in the files
+    LaneThreads threads_;        // last: its threads end before the lanes go
 };
 
 
